Some of the bounded-wait tests break down on the very failures they are meant to report. If the pump gives up during a round, the test leaves with its posting thread unjoined, and that ends the whole test program. In the call-order test and the test of the end that runs the last call, posted calls write to the test's local variables, so a call that runs late or out of order writes to memory that is gone. Each such failure should appear as an ordinary failed check, with the present expectations still enforced.

These tests pass while the transport behaves, so the weakness only shows when something regresses, and that is when a test has to be dependable. There are two causes. One is a fatal assertion made while a `std::thread` is still joinable. The other is calls on the call thread that capture the test's locals by reference. Both can turn a readable failure into a crash or into undefined behaviour.

In the pump test, `ASSERT_TRUE(window.Pump(1h, serve))` sits in the loop before `poster.join()`. A failing `ASSERT_TRUE` returns from the test function, so `poster` is destroyed while joinable and its destructor calls `std::terminate`. Suppose `Pump` returns false in round 0 while `owner.seen` is still 0. Today gtest records the failure, and then the process dies together with every test that has not run yet. With the new lines `pumped` becomes false, the loop ends, `poster` is joined, and then `ASSERT_TRUE(pumped)` fails normally.

Joining at that point cannot hang on the `go` flag, because `go` is set to true before the loop starts, so the poster always gets past its spin and makes its one `Post`. A `std::jthread` would also cure the termination, but the test already has an explicit join, and doing it before both assertions is the smaller change. The success path is the same: the loop still pumps until `owner.seen` moves past `round`, and the count is still compared with `round + 1`.

In the ordering test, the call named "first" captures `order` and `orderLock` by reference, and the test waits only for "second". That is safe only if the calls really run in order, which is the property under test. The contract of `RunWithin` also says that a call which outlasts its limit must own everything it touches, by value or by shared pointer. The captures of "second" break that rule, even if a limit of `1h` makes the case remote.

Take a regression in which "second" overtakes "first". At present `order` can hold only 2 when it is compared with {1, 2}, so the check fails. The comparison reads the vector without `orderLock`, so "first" may be pushing into it at that moment. The locals are also destroyed before `calls`, which is declared earlier, so "first" may lock a dead mutex. With the new lines `Names()` returns a copy taken under the lock, here holding just "second". The check reports the mismatch against {"first", "second"}, and a late "first" adds its name to a record that its own lambda keeps alive.

The test of the end has the same fault with `dropped` and `last`. When `Finish` gives up after its limit, it leaves the thread to finish on its own, so the last call can run after the test has returned and then write to a dead `std::atomic<bool>`. An atomic makes the write free of races, but it does nothing for the lifetime of the object. With a shared record the late write is harmless, and the false result from `Finish` is the failure that gets reported.

I considered declaring the locals before `calls`, so that they outlive it. That helps only when the destructor of `CallThread` joins the thread, and it does not cover a thread left behind by `Finish`. Shared ownership covers both cases, and it is how `gate` is already passed to the held calls. A small `CallRecord` beside `Gate` serves both tests, so the locking stands in one place, and call names make a mismatch easier to read than the numbers 1 and 2.

The expectations must not become weaker. In the ordering test {"first", "second"} implies both the old order and the old `ran` flag. In the test of the end, a record of exactly {"last"} says that the last call ran and that the queued one was dropped, which the two flags said separately. The checks on `Post`, `RunWithin` and `Finish` keep their meaning. The record needs `<string>`, and I include `<memory>` as well, since the shared pointers rely on it directly.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,13 +56,35 @@
                 window.Post({Counter::kMessage, std::uint32_t(round)});
             });
             go.store(true, std::memory_order_release);
-            while (owner.seen == round)
-                ASSERT_TRUE(window.Pump(1h, serve));
+            bool pumped = true;
+            while (pumped && owner.seen == round)
+                pumped = window.Pump(1h, serve);
+            // Joined before the checks: a failed ASSERT leaves the test at
+            // once, and a thread still joinable then ends the whole program.
             poster.join();
+            ASSERT_TRUE(pumped);
             ASSERT_EQ(owner.seen, round + 1);
         }
     }
 }
+
+// The names of the calls that ran, in order. The calls share its ownership,
+// so one that outlasts its test still writes to live memory.
+struct CallRecord {
+    std::mutex lock;
+    std::vector<std::string> names;
+
+    void Add(const char* name)
+    {
+        std::lock_guard l(lock);
+        names.push_back(name);
+    }
+    std::vector<std::string> Names()
+    {
+        std::lock_guard l(lock);
+        return names;
+    }
+};
 
 // A gate a call waits at until the test opens it.
 struct Gate {
@@ -103,22 +127,12 @@
     auto gate = std::make_shared<Gate>();
     EXPECT_FALSE(calls.RunWithin(20ms, "held", [gate] { gate->WaitOpen(); }));
     // The next call runs after the held one, in order.
-    std::vector<int> order;
-    std::mutex orderLock;
-    EXPECT_TRUE(calls.Post("first", [&] {
-        std::lock_guard l(orderLock);
-        order.push_back(1);
-    }));
+    auto record = std::make_shared<CallRecord>();
+    EXPECT_TRUE(calls.Post("first", [record] { record->Add("first"); }));
     gate->Open();
     gate->WaitPassed();
-    bool ran = false;
-    EXPECT_TRUE(calls.RunWithin(1h, "second", [&] {
-        std::lock_guard l(orderLock);
-        order.push_back(2);
-        ran = true;
-    }));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(calls.RunWithin(1h, "second", [record] { record->Add("second"); }));
+    EXPECT_EQ(record->Names(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(BoundedWait, TheEndWaitsForTheCallInProgressDropsTheQueuedOnesAndRunsTheLast)
@@ -127,18 +141,17 @@
     auto gate = std::make_shared<Gate>();
     calls.Post("held", [gate] { gate->WaitOpen(); });
     gate->WaitEntered();
-    std::atomic<bool> dropped{true};
-    calls.Post("queued", [&dropped] { dropped = false; });
+    auto record = std::make_shared<CallRecord>();
+    calls.Post("queued", [record] { record->Add("queued"); });
     std::thread opener([gate] {
         std::this_thread::sleep_for(50ms);
         gate->Open();
     });
-    std::atomic<bool> last{false};
     QString stuck;
-    EXPECT_TRUE(calls.Finish("last", [&last] { last = true; }, 10s, &stuck));
+    EXPECT_TRUE(calls.Finish("last", [record] { record->Add("last"); }, 10s, &stuck));
     opener.join();
-    EXPECT_TRUE(dropped.load());
-    EXPECT_TRUE(last.load());
+    // The queued call was dropped, the last one ran.
+    EXPECT_EQ(record->Names(), (std::vector<std::string>{"last"}));
     EXPECT_FALSE(calls.Post("late", [] {}));
     EXPECT_FALSE(calls.RunWithin(1h, "late", [] {}));
 }
